The coverage test for the tuning estimate's 95 % interval tries a single true tuning, A4 = 432 Hz, so it says nothing about tunings where an angle on the semitone circle has to wrap. Please have it also cover 440 Hz, a tuning halfway between two notes of the 440 Hz grid, and one at the edge of the reported A4 range. Each should meet the present coverage bounds and report an A4 inside the documented range. The scattered pitches should be deviations from the nearest note, as real frames hold them. A failure should show which tuning it concerns, so each tuning runs as its own named test.

The test draws frames with a known spread around a known tuning and counts how often the estimate's interval contains the truth. The number of blocks, the pitches per frame and the spread vary from case to case, but the truth is the constant `kTruth`, -31.77 cents. The promise in `uncertaintyCents` is not tied to one tuning, so a fault that depends on where the tuning lies in the semitone could pass unnoticed.

Two positions deserve attention because the circle is cut there. The deviation in a `TuningPitch` is documented as lying in [-50, 50), so a tuning halfway between two notes puts about half the pitches near 50 and the rest near -50. The reported A4 is folded into the semitone above `kLowestA4`, which is 424 Hz. In cents from 440 Hz that range runs from about -64.13 to 35.87, so a truth of 35.87 makes estimates fall at both ends of it. An average taken without regard to the circle would go wrong at either cut.

The first cut cannot be exercised by changing the truth alone, because `scatteredFrames` stores whatever the normal distribution gives. With a truth of 50, a draw of 53.2 is stored as 53.2 at present, and the pitches form one unbroken cluster that no real frame would hold. I therefore fold each draw with `std::remainder` and a period of 100, which turns 53.2 into -46.8. The cluster is then split across the seam, which is the input worth testing. The existing tuning gains a little realism too: a draw of -52 becomes 48.

I convert the draw to float before folding it. `std::remainder` is exact, so folding adds no rounding error of its own, and each pitch keeps its place on the circle. The result can be exactly 50 only if the draw sits precisely on the seam, and as an angle 50 and -50 are the same point, so I do not add a special case for it.

The coverage comparison already takes the difference modulo 100 cents, and it stays that way. At the edge of the range, an estimate reported as -64.1 against a truth of 35.87 differs by -99.97 cents, which the remainder reduces to 0.03. That comparison is deliberately blind to whole semitones, so it would also accept an A4 reported a semitone out of range. For this reason I add a check that `a4Hz` is at least `kLowestA4` and below one semitone above it, which is what the estimate's declaration promises when it is reliable.

The bounds of 93 and 97 percent apply unchanged to every tuning. The seeds are the same, so each truth sees the same scatter, merely shifted. The estimate is described as the direction of a mean vector on the semitone circle, and a shift only rotates that vector. The counts should therefore match those at 432 Hz apart from float rounding. I infer this from the documented behaviour, so the new tunings still have to be run once against the program. Loosening the bounds for them would defeat the purpose.

For the structure, I could add a cents column to the `cases` table, but that would either multiply its rows by four or pair each tuning with only one length of audio. A second loop inside the test would work, but an `ASSERT_TRUE` failure at one tuning would then hide the others. A value-parameterised test runs the full table for each tuning, leaves the loops as they are and puts the tuning in the test's name. The names may contain only letters, digits and underscores, so entries such as `HalfwayBetweenNotes` are written that way.

The cost is four times as many estimates, and the test's full name gains an instantiation prefix and a tuning suffix. Anyone who selects this test by its exact name has to adjust the filter. The case name and the seed remain in the per-seed failure messages, and the new range checks carry them as well, so a failing draw can be reproduced directly.

@@ -1,6 +1,7 @@
 // The tuning estimate's 95 % interval on frames whose pitches scatter by a
 // known spread around a known tuning: over many seeds it holds the truth
-// about 95 % of the time, however few blocks of audio there are.
+// about 95 % of the time, however few blocks of audio there are and wherever
+// in the semitone the tuning lies.
 
 #include "TuningEstimator.h"
 #include "TuningStatistics.h"
@@ -18,9 +19,27 @@
 constexpr double kHop = kTransformSeconds / 4;
 constexpr int kSeeds = 200;
 
+// A tuning for the pitches to scatter around.
+struct TrueTuning {
+    const char *name; // part of the test's name: letters and digits only
+    double cents;     // from A4 = 440 Hz
+};
+
+// The circle of one semitone is cut in two places: the pitches' deviations
+// jump from 50 to -50 cents halfway between two notes, and the reported A4
+// jumps from a semitone above kLowestA4 down to it.
+constexpr TrueTuning kTunings[] = {
+    {"A4At432Hz", -31.77},
+    {"A4At440Hz", 0.0},
+    {"HalfwayBetweenNotes", 50.0},
+    {"EdgeOfReportedRange", 35.87},
+};
+
+class TuningInterval : public testing::TestWithParam<TrueTuning> {};
+
 // Frames a quarter of a transform apart over `seconds`, each with
 // `pitchesPerFrame` pitches of equal weight scattered normally by
-// `spreadCents` around `cents`.
+// `spreadCents` around `cents`, as deviations from the nearest note.
 std::vector<TuningEstimator::Frame> scatteredFrames(double seconds, int pitchesPerFrame, double cents,
                                                     double spreadCents, unsigned seed)
 {
@@ -29,14 +48,16 @@
     std::vector<TuningEstimator::Frame> frames;
     for (double start = 0.0; start + kTransformSeconds <= seconds + 1e-9; start += kHop) {
         TuningEstimator::Frame frame{start, kTransformSeconds, 1.0, 1.0, {}};
-        for (int i = 0; i < pitchesPerFrame; ++i)
-            frame.pitches.push_back({static_cast<float>(scatter(random)), 1.0f});
+        for (int i = 0; i < pitchesPerFrame; ++i) {
+            const float deviation = std::remainder(static_cast<float>(scatter(random)), 100.0f);
+            frame.pitches.push_back({deviation, 1.0f});
+        }
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
-TEST(TuningInterval, HoldsTheTruthNineteenTimesInTwenty)
+TEST_P(TuningInterval, HoldsTheTruthNineteenTimesInTwenty)
 {
     const struct {
         const char *name;
@@ -49,14 +70,17 @@
         {"5 blocks", 5.25 * kTransformSeconds, 4, 6.0},
         {"12 blocks of 2.5 s", 30.0, 1, 10.0},
     };
-    constexpr double kTruth = -31.77; // cents: A4 = 432 Hz
+    const double truth = GetParam().cents;
+    const double semitoneAboveLowest = kLowestA4 * std::exp2(1.0 / 12.0); // Hz
     for (const auto &c : cases) {
         int covered = 0;
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             const TuningEstimate estimate =
-                estimateFrames(scatteredFrames(c.seconds, c.pitchesPerFrame, kTruth, c.spreadCents, seed));
+                estimateFrames(scatteredFrames(c.seconds, c.pitchesPerFrame, truth, c.spreadCents, seed));
             ASSERT_TRUE(estimate.reliable) << c.name << ", seed " << seed;
-            if (std::abs(std::remainder(estimate.cents - kTruth, 100.0)) <= estimate.uncertaintyCents)
+            ASSERT_GE(estimate.a4Hz, kLowestA4) << c.name << ", seed " << seed;
+            ASSERT_LT(estimate.a4Hz, semitoneAboveLowest) << c.name << ", seed " << seed;
+            if (std::abs(std::remainder(estimate.cents - truth, 100.0)) <= estimate.uncertaintyCents)
                 ++covered;
         }
         SCOPED_TRACE(c.name);
@@ -66,5 +90,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tunings, TuningInterval, testing::ValuesIn(kTunings),
+                         [](const auto &tuning) { return testing::PrintToString(tuning.index) + tuning.param.name; });
+
 } // namespace
 } // namespace selvane
